In the seam corner dialog, the cut value of types 6 and 7 and the second point of types 16 to 19 never reach the output lines, although every other value the dialog takes is echoed after its prompt. After the first value of types 21 and 22, the result text is also left with an open parenthesis. Please rework how the dialog describes and handles the values of each corner type. Each accepted value should be echoed after its prompt, and the result text should never be half built. Finished qualifiers, prompts, pick modes and error checks must stay as they are.

The seam corner master knows its corner types in two separate places. `Reset` has a switch on `m_nType` that picks the pick mode and the first prompt. `AcceptInput` has a second switch on the same numbers that checks each value, echoes it, sets the next prompt and builds the qualifier. Nothing ties the two switches together, so each branch decides by itself which of these steps it performs.

That freedom is where the missing output lines come from. The branch for types 6 and 7 calls `CheckValue` and `withValue` and then leaves the switch, without any call to `echo`. The branch for types 16 to 19 echoes the inner point with `IDS_INNER_POINT`, but when the second point arrives it only looks up the piece and builds the result. The prompt `IDS_CORNER_FIRST_POINT` is shown to the user, yet the answer to it never appears in the output. The branches for types 21 to 24 echo everything they take.

The second weakness is how types 21 and 22 use `m_strResult`. On the first value they store text with an open parenthesis and rely on the next call to append the rest. `GetResultText` is public in the base class, so between the two inputs it can return something like `(3`. If the user steps back at that point, nothing in this branch restores the text. The next first value overwrites it, so the final answer is right, but the intermediate state is needlessly fragile.

I could add the two missing `echo` calls and leave the rest alone. That fixes the symptom, but it keeps the structure that allowed the omission, and the next corner type would need matching branches in both switches again. The differences between the types are really data: the range of types, the kind of value, the pick mode and one or two prompts. I therefore put them in one file-local table, `kCornerValues`, and let both functions read it through `ValuesOfCorner`.

A file-local table also fits the limits of the class. The header does not need a new member, and the prompt ids are already public enumerators of `CICMasterSeamAngle`, so code outside the class can name them. The table is `constexpr`, so it has no initialisation order to worry about. A prompt of 0 in the second position means that one value is enough.

There are three kinds of value. A number goes through `CheckValue`, which only lets the calculator refuse it, and the qualifier keeps the typed text. A point goes through the existing `point` lambda, which throws when the name is not a plane point. The cut direction of types 23 and 24 is taken as typed, because the seam's row reports what it cannot find when it runs. I keep the comment that says so, since an empty case would otherwise look like an oversight.

The piece lookup for types 16 to 19 stays inside the point case, because it applies only to the second point. It still throws `IDS_NOT_IN_PIECE` when the owner is missing or is not a piece. After that check the piece name is put in front of the two point names. The echo comes after all the checks, so a refused point or number leaves no output line that looks like an accepted one.

For the qualifier itself I add `CornerQualifier`, which joins the complete list of parts at the end. Type 21 is the only one of these types without the `c` prefix, so it is the single special case there. The first of two values comes from `m_arInputs.value(0)`, which types 16 to 19 already rely on. Types 21 and 22 also pass their first value to `AddInput`, so the same source should serve them equally well.

Take type 6 with the input 5. Today `Reset` leaves `m_strResult` as `(c;6)`, and the input turns it into `(c;6;5)` with no output line for the value. With the table, the number kind runs `CheckValue`, the host receives the `IDS_CUT_VALUE` prompt followed by 5, and `CornerQualifier` gives the same `(c;6;5)`.

Take type 21 with the inputs 3 and 5. Today the result text after the first input is `(3`, and after the second it is `(3;5)`. In the new form the text stays at `(c;21)`, as `Reset` set it, until the second value arrives, and then it becomes `(3;5)`. Type 22 ends in `(c;22;3;5)` both ways. For type 16 with inner point A and corner B in piece D, the answer remains `(c;16;D;A;B)`, and B now gets its output line as well.

Types without an entry need care, because they finish immediately. Type 20 carries a loaded text as its whole qualifier and types above 24 have an empty one, and both currently reach the default branch. A null result from `ValuesOfCorner` takes over that role in `Reset`, with the same `FinishWithAnswer` call and the same return value of 1. `AcceptInput` also has a default path that finishes with whatever `m_strResult` holds, and I keep it as an early return.

The master is gone after `FinishWithAnswer`, so no path may touch a member afterwards. Both early exits return directly after the call, and the final call remains the last statement of `AcceptInput`. The pointer into the table does not depend on the master's lifetime in any case. Setting the pick mode again before the second value makes no difference: types 16 to 19 do it already with 8, and types 21 and 22 get the 3 that `Reset` gave them.

Two comments have to follow the code. The one about type 20 and the types above 24 speaks of a default branch in `Reset` that no longer exists, so it should refer to the table instead. The opening comment says that `m_strResult` gathers the qualifier, which would be misleading once the text is written only when it is complete. I also mention the table there, since it is where someone adding a corner type should start.

Tests should pin the finished answer for one type from each table entry, so that the rewrite is held to the present qualifiers. They should also check that a recording host receives the cut value for type 6 and the second point for type 16, each after its prompt. A further case should read `GetResultText` after the first value of types 21 and 22 and expect `(c;21)` and `(c;22)`. Finally, a second point outside any piece should still be refused with `IDS_NOT_IN_PIECE` and leave no output line for it.

@@ -3,7 +3,8 @@
  * driven one input at a time. One asks for two operands and gives text such as L(A;B); the other
  * lets the host offer corner treatments, then asks for the values the chosen one needs. In both,
  * Reset sets the prompt and the pick mode, AcceptInput tells the stages apart by m_nInputCount,
- * and m_strResult gathers the qualifier. The object or point name must be set before Reset. Both
+ * and m_strResult holds the finished qualifier once the last value is in. What each corner type asks
+ * for stands in kCornerValues. The object or point name must be set before Reset. Both
  * end in FinishWithAnswer, after which the master is gone and no member may be touched.
  */
 #include "masters/masterqualifiers.h"
@@ -232,6 +233,47 @@
 
 // ---------------------------------------------------------------- seam corner
 
+namespace {
+
+enum class CornerValue { Number, Point, Text };
+
+// The values a range of corner types asks for, all of one kind. The second prompt is 0 when one
+// value is enough. A type without an entry asks for nothing.
+struct CornerValues
+{
+    int firstType;
+    int lastType;
+    CornerValue kind;
+    int pickMode;
+    unsigned prompts[2];
+};
+
+constexpr CornerValues kCornerValues[] = {
+    {6, 7, CornerValue::Number, 3, {CICMasterSeamAngle::IDS_CUT_VALUE, 0}},
+    {16, 19, CornerValue::Point, 8, {CICMasterSeamAngle::IDS_INNER_POINT, CICMasterSeamAngle::IDS_CORNER_FIRST_POINT}},
+    {21, 21, CornerValue::Number, 3, {CICMasterSeamAngle::IDS_PREVIOUS_OFFSET, CICMasterSeamAngle::IDS_NEXT_OFFSET}},
+    {22, 22, CornerValue::Number, 3, {CICMasterSeamAngle::IDS_FIRST_WIDENING, CICMasterSeamAngle::IDS_SECOND_WIDENING}},
+    {23, 24, CornerValue::Text, 14, {CICMasterSeamAngle::IDS_CUT_DIRECTION, 0}},
+};
+
+const CornerValues* ValuesOfCorner(int type)
+{
+    for (const CornerValues& values : kCornerValues) {
+        if (type >= values.firstType && type <= values.lastType)
+            return &values;
+    }
+    return nullptr;
+}
+
+// Type 21 drops the type prefix, so 3 and 5 give (3;5); type 22 keeps it and gives (c;22;3;5).
+QString CornerQualifier(int type, const QStringList& parts)
+{
+    const QString prefix = type == 21 ? QStringLiteral("(") : QString::asprintf("(c;%d;", type);
+    return prefix + parts.join(QLatin1Char(';')) + QLatin1Char(')');
+}
+
+} // namespace
+
 int CICMasterSeamAngle::Reset()
 {
     CICMasterBase::Reset();
@@ -248,7 +290,7 @@
         m_strResult = QString::asprintf("(c;%d)", m_nType);
     }
     // Type 20 has a loaded text as its whole qualifier and types above 24 have none; both then
-    // finish in the default branch below.
+    // finish below, having no entry in kCornerValues.
     if (m_nType == 20)
         m_strResult = kv::LoadStr(IDS_BEND_CORNER);
     else if (m_nType > 24)
@@ -256,33 +298,16 @@
     if (m_pHost != nullptr)
         m_pHost->AddOutputLine(m_strResult);
 
-    auto ask = [&](int pickMode, unsigned prompt) {
-        m_nPickMode = pickMode;
-        SetPrompt(kv::LoadStr(prompt));
-        return 1;
-    };
+    const CornerValues* values = ValuesOfCorner(m_nType);
     // Types without further values finish inside Reset, so a caller must allow for the master
     // being gone when this returns.
-    switch (m_nType) {
-    case 6:
-    case 7:
-        return ask(3, IDS_CUT_VALUE);
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-        return ask(8, IDS_INNER_POINT);
-    case 21:
-        return ask(3, IDS_PREVIOUS_OFFSET);
-    case 22:
-        return ask(3, IDS_FIRST_WIDENING);
-    case 23:
-    case 24:
-        return ask(14, IDS_CUT_DIRECTION);
-    default:
+    if (values == nullptr) {
         FinishWithAnswer(*this, m_strPointName + m_strResult);
         return 1;
     }
+    m_nPickMode = values->pickMode;
+    SetPrompt(kv::LoadStr(values->prompts[0]));
+    return 1;
 }
 
 // The number is thrown away: the qualifier keeps the text as typed, and only an error from the
@@ -301,13 +326,11 @@
         if (m_pHost != nullptr)
             m_pHost->AddOutputLine(kv::LoadStr(prompt) + text);
     };
-    // Reopens a closed qualifier by dropping its last character, so (c;6) with 5 becomes (c;6;5).
-    // It must not be used while the parenthesis is still open.
-    auto withValue = [&](const QString& value) {
-        QString result = m_strResult;
-        result.chop(1);
-        return result + QLatin1Char(';') + value + QLatin1Char(')');
-    };
+    const CornerValues* values = ValuesOfCorner(m_nType);
+    if (values == nullptr) {
+        FinishWithAnswer(*this, m_strPointName + m_strResult);
+        return;
+    }
     // Gives a non-null point or throws. A missing draft throws as well, which is why the code
     // after a call uses draft without a test.
     auto point = [&](const QString& name) {
@@ -317,44 +340,17 @@
         return object;
     };
     const bool first = m_nInputCount == 0;
-    switch (m_nType) {
-    case 23:
-    case 24:
+    QStringList parts = first ? QStringList{text} : QStringList{m_arInputs.value(0), text};
+    switch (values->kind) {
+    case CornerValue::Number:
+        CheckValue(text);
+        break;
+    case CornerValue::Text:
         // Taken as typed: the seam's row says what it cannot find when it runs.
-        echo(IDS_CUT_DIRECTION);
-        m_strResult = withValue(text);
         break;
-    case 6:
-    case 7:
-        CheckValue(text);
-        m_strResult = withValue(text);
-        break;
-    case 21:
-    case 22:
-        CheckValue(text);
-        if (first) {
-            // The parenthesis stays open until the second value. Type 21 drops the type prefix, so
-            // 3 and 5 give (3;5); type 22 keeps it and gives (c;22;3;5).
-            m_strResult = m_nType == 21 ? QStringLiteral("(") + text : QStringLiteral("(c;22;") + text;
-            AddInput(text);
-            echo(m_nType == 21 ? IDS_PREVIOUS_OFFSET : IDS_FIRST_WIDENING);
-            SetPrompt(kv::LoadStr(m_nType == 21 ? IDS_NEXT_OFFSET : IDS_SECOND_WIDENING));
-            return;
-        }
-        echo(m_nType == 21 ? IDS_NEXT_OFFSET : IDS_SECOND_WIDENING);
-        m_strResult += QLatin1Char(';') + text + QLatin1Char(')');
-        break;
-    case 16:
-    case 17:
-    case 18:
-    case 19:
+    case CornerValue::Point:
         if (first) {
             m_pInnerPoint = point(text);
-            AddInput(text);
-            echo(IDS_INNER_POINT);
-            SetPrompt(kv::LoadStr(IDS_CORNER_FIRST_POINT));
-            m_nPickMode = 8;
-            return;
         } else {
             CICDraftObject* corner = point(text);
             // The piece is found from the second point alone. For type 16, inner point A and
@@ -362,11 +358,19 @@
             const CICDraftObject* owner = draft->FindSignOrDetalFor(corner);
             if (owner == nullptr || !owner->IsDetal())
                 throw CICMasterException(IDS_NOT_IN_PIECE, text);
-            m_strResult = withValue(owner->GetName() + QLatin1Char(';') + m_arInputs.value(0) + QLatin1Char(';') + text);
+            parts.prepend(owner->GetName());
         }
         break;
-    default:
-        break;
-    }
+    }
+    if (first && values->prompts[1] != 0) {
+        // m_strResult stays as Reset left it until the second value is in.
+        AddInput(text);
+        echo(values->prompts[0]);
+        SetPrompt(kv::LoadStr(values->prompts[1]));
+        m_nPickMode = values->pickMode;
+        return;
+    }
+    echo(values->prompts[first ? 0 : 1]);
+    m_strResult = CornerQualifier(m_nType, parts);
     FinishWithAnswer(*this, m_strPointName + m_strResult);
 }
